In the figure poser, looking up what a named animator layer is currently playing is spelled out separately for the Skill pose, the Reaction pose and the weapon stance, each with its own check for a missing layer. That buries the posing rules under nesting and lets the copies drift apart. State this lookup once for those three, with poses and stances exactly as today.

The Skill and Reaction parts of PoseOf, and StanceOf after them, all start the same way: they ask the animator for a layer index by name, test that index against 0, and fetch the current state info. The real rules, such as which states count as attacks and how progress is clamped, sit inside or after that boilerplate. StanceOf and the Skill part even perform the same lookup on the same layer, so a change to how a missing layer is treated would have to be made in both for the pose and the weapon to keep agreeing.

The index test does not need a branch around the posing code. AnimatorStateInfo has a valid flag that defaults to false, and its IsName returns false for an invalid info. A small helper, CurrentState, can therefore return a default AnimatorStateInfo when the layer is absent, and the name checks that follow simply fail. AttackOf already relies on IsName alone, so it returns nullptr for such an info without any change.

I keep the index test inside the helper instead of passing a negative index to GetCurrentStateInfo. The animator is documented to tolerate queries on a missing layer, but the present code never makes that call, and a refactor has no reason to start. The helper takes a reference, so StanceOf keeps its own check for a null or inactive animator, and PoseOf dereferences the pointer under the same assumption it already makes when it calls GetLayerIndex. I leave the base layer alone, because its walk handling also needs the next state and the transition flag, which take the layer index itself. A helper that returns only the current state would not simplify it.

Take a Skill layer in BT_Attack_Bomb at normalizedTime 1.7. Today the index is valid, AttackOf finds the entry, attack is clamped to 1.0 and StanceOf returns that entry's stance; with the helper, the same info reaches the same clamp and the same table entry. Now take a controller without a Skill layer, where the index is -1. Today PoseOf skips the block, so attack keeps its default of 0, and StanceOf returns None early. With the helper, the info is invalid, AttackOf gives nullptr, attack is still 0, and the final conditional in StanceOf yields None.

Order still matters for the reaction layer. Die resets the whole pose before setting fall, so it must stay after the Skill part, and the comment saying so remains true. Hit and Die are compared against one info, as before, so at most one of them matches. Useful tests would pin a controller that lacks the Skill or Reaction layer, where attack, hit and fall stay 0 and the stance is None, and an attack that has run past its length, where attack stays at 1. A knockout during an attack is also worth pinning: only fall should be left in the pose.

@@ -32,6 +32,13 @@
     {"BT_PrivateSkill", WeaponStance::None, true},
 };
 
+// What the named layer is playing; for a layer the animator lacks, an invalid info, which
+// matches no state name.
+AnimatorStateInfo CurrentState(const Animator& animator, const char* layerName) {
+    const int layer = animator.GetLayerIndex(layerName);
+    return layer >= 0 ? animator.GetCurrentStateInfo(layer) : AnimatorStateInfo{};
+}
+
 const Attack* AttackOf(const AnimatorStateInfo& state) {
     for (const Attack& a : kAttacks)
         if (state.IsName(a.state)) return &a;
@@ -61,35 +68,27 @@
         }
         pose.cheer = now.IsName("Victory") || next.IsName("Victory");
     }
-    const int skill = animator->GetLayerIndex("Skill");
-    if (skill >= 0) {
-        AnimatorStateInfo now = animator->GetCurrentStateInfo(skill);
-        if (const Attack* attack = AttackOf(now)) {
-            // Clamped, not wrapped: a state that has run to 1.7 stays at 1, and one that has just
-            // begun already reads 0.01 rather than 0.
-            pose.attack = std::clamp(now.normalizedTime, 0.01f, 1.0f);
-            pose.skill = attack->skill;
-        }
+    const AnimatorStateInfo skill = CurrentState(*animator, "Skill");
+    if (const Attack* attack = AttackOf(skill)) {
+        // Clamped, not wrapped: a state that has run to 1.7 stays at 1, and one that has just
+        // begun already reads 0.01 rather than 0.
+        pose.attack = std::clamp(skill.normalizedTime, 0.01f, 1.0f);
+        pose.skill = attack->skill;
     }
-    const int reaction = animator->GetLayerIndex("Reaction");
-    if (reaction >= 0) {
-        AnimatorStateInfo now = animator->GetCurrentStateInfo(reaction);
-        if (now.IsName("Hit")) pose.hit = std::clamp(now.normalizedTime, 0.01f, 0.99f);
-        if (now.IsName("Die")) {
-            // A fall has no walk, attack or flinch left in it.
-            pose = {};
-            // The reset also drops breath and cheer, so this layer has to be read last.
-            pose.fall = std::clamp(now.normalizedTime, 0.01f, 1.0f);
-        }
+    const AnimatorStateInfo reaction = CurrentState(*animator, "Reaction");
+    if (reaction.IsName("Hit")) pose.hit = std::clamp(reaction.normalizedTime, 0.01f, 0.99f);
+    if (reaction.IsName("Die")) {
+        // A fall has no walk, attack or flinch left in it.
+        pose = {};
+        // The reset also drops breath and cheer, so this layer has to be read last.
+        pose.fall = std::clamp(reaction.normalizedTime, 0.01f, 1.0f);
     }
     return pose;
 }
 
 WeaponStance FigurePoser::StanceOf(const Animator* animator) {
     if (!animator || !animator->isActiveAndEnabled()) return WeaponStance::None;
-    const int skill = animator->GetLayerIndex("Skill");
-    if (skill < 0) return WeaponStance::None;
-    const Attack* attack = AttackOf(animator->GetCurrentStateInfo(skill));
+    const Attack* attack = AttackOf(CurrentState(*animator, "Skill"));
     return attack ? attack->stance : WeaponStance::None;
 }
 
